In the test for zero-byte files and wrong extensions, the case table does not say what each case expects. Its comment says that an empty error means the decode must succeed, yet the rows for x.svg, IMG_1.NEF and a.heic have an empty error and must fail. Their real expectations sit in path comparisons inside the loop. The truncation and decompression-bomb tests also write out their own versions of the same check of a failed decode. Please let each row state its expected result and have the three tests share one check, without loosening what they verify.

The case table in the wrong-extension test contradicts itself. The `error` field carries the comment that "" means the decode must succeed, and four rows use it that way, such as the JPEG bytes under clip.mp4. The rows for x.svg, IMG_1.NEF and a.heic also hold "", but those decodes must fail. Someone who reads only the table gets three of its rows wrong.

The cause is that `Case` can express two expectations while the test needs four: an image, an exact error text, an error text with a known beginning, and an error whose text is not fixed. The two missing kinds live in the loop, which compares `c.path` with three literal names before it reaches the general branches. Each name is therefore written twice, and the two copies have to agree. If I renamed x.svg to broken.svg in the table alone, its row would fall through to the `c.error.empty()` branch, and the test would demand that "not an svg at all" decodes.

The same steps also appear outside that loop. The truncation test decodes, expects no value and then checks that the message is not empty. The bomb test decodes, asserts that there is no value and searches the message for a part of the text. The differences between these checks lie only in how much of the message is known, so that is what I want to name. An enum `Outcome` with `Image`, `AnyError`, `ErrorIs`, `ErrorStartsWith` and `ErrorContains` covers them, and one function, `expect_outcome`, decodes and compares.

I considered keeping the check inside the loop and adding only a flag for prefix matching. That would repair the SVG and HEIC rows, but IMG_1.NEF would still need an exception, because its error depends on whether the bridge is present. An empty prefix would technically match any message, but it would hide the intent and would no longer require a non-empty message. Using a substring search for everything would be shorter still, but it would weaken the exact comparisons and the two prefix comparisons, so I keep the kinds apart.

In the table, `outcome` becomes the last field of `Case` and defaults to `Outcome::ErrorIs`. The rows with a full message then stay as they are, and only the rows that expect something else name it. The four successful rows say `Outcome::Image`, so success no longer has to be inferred from an empty string. The two prefixes move into their rows, and the remark about the bridge moves next to the IMG_1.NEF row that it explains.

Take the row with "garbage" under a.heic. At present its table entry is "", the loop recognises the path, and `rfind` at position 0 requires the message to begin with "decode failed: HEIC decode failed: ". With the new table the row holds that prefix and `Outcome::ErrorStartsWith`, and `starts_with` makes the same comparison. A message with the prefix in the middle fails both ways. `starts_with` is available because the decoders return a type built on `std::expected`, which already needs a newer language version than `starts_with` does.

An opposite example is the JPEG data under clip.mp4. Today the empty `error` leads to the branch that expects a value and prints the decoder's message if there is none. With `Outcome::Image`, the shared function asserts that having a value equals expecting an image, and it prints the same message on failure. Once that holds, nothing is left to compare for an image.

The error must never be read from a result that holds an image. The function therefore takes the message only when there is no value and uses an empty string otherwise. It then asserts on success or failure before it looks at any text, so an unexpected image cannot pass as an error with an empty message. The assertion returns from `expect_outcome` and not from the test body, so the loop goes on to the remaining cases after a wrong result. That is a small gain in the two table tests, which currently stop at the first unexpected success.

Because a failure is now reported from a line in the shared function, the surrounding trace has to identify the case. Both table loops already trace `c.path`. For the truncated files I add a trace with the file name and the fraction kept, which the present expectation prints itself. `std::to_string` may show 0.05 with trailing zeros, which is harmless in a diagnostic.

These are tests, so the thing to pin down is that no expectation changes. Inputs, paths and complete messages stay the same, IMG_1.NEF still needs a non-empty message, and the bomb cases still search for the same part of the refusal. The function takes `Bytes`, the string view type that `decode_still` accepts, so the truncated view and the stored strings both pass without conversion code at the calls.

@@ -22,6 +22,24 @@
   std::string name;
   std::string bytes;
 };
+
+// How a decode must end: with an image, or with an error whose text is free, known in full, known
+// at its start or known in some part.
+enum class Outcome { Image, AnyError, ErrorIs, ErrorStartsWith, ErrorContains };
+
+// Decodes the bytes under that path and checks the outcome. Image and AnyError ignore `text`.
+void expect_outcome(Bytes bytes, const std::string& path, Outcome outcome, const std::string& text = "") {
+  const auto result = decode_still(bytes, path);
+  const std::string error = result ? "" : result.error().display();
+  ASSERT_EQ(result.has_value(), outcome == Outcome::Image) << error;
+  switch (outcome) {
+    case Outcome::Image: break;
+    case Outcome::AnyError: EXPECT_FALSE(error.empty()); break;
+    case Outcome::ErrorIs: EXPECT_EQ(error, text); break;
+    case Outcome::ErrorStartsWith: EXPECT_TRUE(error.starts_with(text)) << error; break;
+    case Outcome::ErrorContains: EXPECT_NE(error.find(text), std::string::npos) << error; break;
+  }
+}
 
 // One small file of every format, made once per test program.
 const std::vector<Fixture>& fixtures() {
@@ -68,12 +86,8 @@
       // The size is rounded down: 0.3 of a 1,001-byte file keeps 300 bytes, and 0.0 gives an empty
       // input.
       const auto cut = std::string_view(f.bytes).substr(0, static_cast<std::size_t>(f.bytes.size() * keep));
-      auto result = decode_still(cut, f.name);
-      EXPECT_FALSE(result.has_value()) << f.name << " kept " << keep;
-      // The expectation above does not stop the test, so the error is read only when there is one.
-      if (!result) {
-        EXPECT_FALSE(result.error().display().empty());
-      }
+      SCOPED_TRACE(f.name + " kept " + std::to_string(keep));
+      expect_outcome(cut, f.name, Outcome::AnyError);
     }
   }
 }
@@ -82,7 +96,8 @@
   struct Case {
     std::string bytes;
     const char* path;
-    std::string error;  // "" when the decode must succeed
+    std::string error;  // the text that `outcome` compares with, "" when it needs none
+    Outcome outcome = Outcome::ErrorIs;
   };
   const auto& f = fixtures();
   // Returns a copy of the named fixture's bytes. An unknown name gives an empty string, which
@@ -100,40 +115,21 @@
       {"", "empty.webp", "decoder unavailable: file does not match a supported WebP/AVIF/JXL signature"},
       {"", "empty", "decoder unavailable: no decoder recognizes empty"},
       {"", "clip.mp4", "decoder unavailable: video decoding is gated behind the import-video feature"},
-      {bytes_of("a.jpg"), "clip.mp4", ""},  // the JPEG signature wins over the name
-      {bytes_of("a.jpg"), "photo.webp", ""},
-      {bytes_of("a.png"), "photo.heic", ""},
-      {bytes_of("a.webp"), "photo.jpg", ""},  // decoded by content in both decoders
+      {bytes_of("a.jpg"), "clip.mp4", "", Outcome::Image},  // the JPEG signature wins over the name
+      {bytes_of("a.jpg"), "photo.webp", "", Outcome::Image},
+      {bytes_of("a.png"), "photo.heic", "", Outcome::Image},
+      {bytes_of("a.webp"), "photo.jpg", "", Outcome::Image},  // decoded by content in both decoders
       {"\x13\x37 random bytes", "photo.webp",
        "decoder unavailable: file does not match a supported WebP/AVIF/JXL signature"},
-      {"not an svg at all", "x.svg", ""},
+      {"not an svg at all", "x.svg", "decode failed: SVG parse failed: ", Outcome::ErrorStartsWith},
       {"<?xml version=\"1.0\"?><gpx/>", "track.gpx", "decoder unavailable: no decoder recognizes track.gpx"},
-      {"garbage", "IMG_1.NEF", ""},
-      {"garbage", "a.heic", ""},
+      // Unavailable without the bridge, a bridge failure with it: an error either way.
+      {"garbage", "IMG_1.NEF", "", Outcome::AnyError},
+      {"garbage", "a.heic", "decode failed: HEIC decode failed: ", Outcome::ErrorStartsWith},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto result = decode_still(c.bytes, c.path);
-    // Three paths are matched before the general checks because their full message is not fixed.
-    // For the SVG and HEIC files only the start is compared: `rfind` with position 0 finds the
-    // prefix at the beginning or not at all.
-    if (std::string(c.path) == "x.svg") {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().display().rfind("decode failed: SVG parse failed: ", 0), 0u) << result.error().display();
-    } else if (std::string(c.path) == "IMG_1.NEF") {
-      // Unavailable without the bridge, a bridge failure with it: an error either way.
-      ASSERT_FALSE(result.has_value());
-      EXPECT_FALSE(result.error().display().empty());
-    } else if (std::string(c.path) == "a.heic") {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().display().rfind("decode failed: HEIC decode failed: ", 0), 0u)
-          << result.error().display();
-    } else if (c.error.empty()) {
-      EXPECT_TRUE(result.has_value()) << result.error().display();
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().display(), c.error);
-    }
+    expect_outcome(c.bytes, c.path, c.outcome, c.error);
   }
 }
 
@@ -215,9 +211,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto result = decode_still(c.bytes, c.path);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_NE(result.error().display().find(c.error), std::string::npos) << result.error().display();
+    expect_outcome(c.bytes, c.path, Outcome::ErrorContains, c.error);
   }
 }
 
